On the templates page, a template without a description is hard to tell apart. Its Description cell and tooltip are empty, and the delete question names nothing. A template with a description is named by that text alone, so the question does not say whether an order or an invoice template is about to go, or that it is the default one. The default switches also give a screen reader nothing that identifies the template. Give each template a recognisable name in the table, let the delete question state its type and default status too, and let the switch carry that same full name.

The page has one notion of what a template is called, `descriptionOf`, which returns the stored description or an empty `QString`. The Description column uses it for both its text and its tooltip, and `confirmDelete` uses it to name the record in the delete question. The description is optional in `TemplateModel`, so an empty name is a case that the code already allows for and then passes straight to the user.

The delete question is where this hurts most. For a template with id 7, type "IN", no description and the default flag set, the present lines give an empty cell, an empty tooltip and a question with an empty name. The user has to trust that the right bin was pressed. The request itself carries `row.id`, so the page knows exactly which template it means, but it does not tell the user.

A description does not settle the matter either. "Standard" is a plausible description for an order template and for an invoice template at once, and the question would read the same for both. It also does not mention that the template is the default one, which is probably the fact a user most wants to know before deleting it. The Type and Default columns show both facts, but the question repeats neither.

The switch has the same gap for people who do not see the row. Each `ToggleIcon` is built with the same key, "Default", so the switches differ only in their checked state. Nothing that `defaultSwitch` sets says which template a switch belongs to, although the whole row is at hand there.

I want two levels of naming. `nameOf` returns the description when there is one, and otherwise the translated type followed by the id, or the id alone when the type is missing as well. `fullNameOf` adds the type and the word for the default in parentheses. The table needs only the short form, because the type and the default have columns of their own. The question and the switch are met apart from those columns, so they get the full form.

I considered using the fallback name in the delete question alone and leaving the cell empty. That would not help much: a question about "Invoice 7" is useful only if the user can find "Invoice 7" in the table. The cell, its tooltip and the question therefore have to agree, and the simplest way to guarantee that is to have all of them start from `nameOf`. The column keeps its "Description" sort key, so sorting still asks for the stored description and not for the name made up here.

If `i18n` turns "IN" into "Invoice", the first example becomes "Invoice 7" in the cell and the tooltip, and "Invoice 7 (Default)" in the question. The type is not repeated in the parentheses, because a fallback name already starts with it. For a template described as "Standard" with type "OR" and no stored flag, the cell still says "Standard", while the question changes from "Standard" to "Standard (Order)", again assuming that translation.

Several edge cases need a decision. A description made of blanks alone looks the same as none, so `hasDescription` trims before it checks, but a real description is returned exactly as stored. A template with neither type nor description is called "7", and "7 (Default)" when its flag is set. When there is nothing to put in the parentheses, they are left out altogether, so "Standard" without a type or the flag stays "Standard".

User text goes into a pattern here, so the way it is filled in matters. A stored description may contain a per cent sign followed by a digit. Two chained calls of `arg` could then replace a marker inside the description itself. The overload of `arg` that takes both texts at once replaces the markers in a single pass, so I use that one in `nameOf` and `fullNameOf`. Apart from the parentheses, comma and spaces, the wording comes from the type's translation and from "Default", which the page already translates, so no new translation key is needed.

The type text and the default text are currently written as lambdas inside the columns, and the full name needs the same two texts. I would rather move them into `typeOf` and `defaultMarkOf` than keep a second version that could drift from the cells. The rule that an unset flag counts as off is also repeated in the switch and in its press handler, so `isDefault` holds it in one place. The results of the Type and Default columns stay the same: an empty text for a missing type, and an empty text for a flag that is unset or off.

For the switch I set the accessible description and leave the name "Default" alone, because that name says what the control does, while the description says which template it acts on. The press handler still puts the toggle back to the stored flag and sends the same `UpdateTemplateRequest`. I assume that `ToggleIcon` does not write an accessible description of its own when the language or the theme changes; that still has to be checked. The text is made when the cell's widget is built, from the same row as the checked state, so the two agree.

A test should pin the names through the page. One row without a description should show the translated type and the id in its cell and its tooltip, and the same name followed by the default mark in the delete question when it is the default. A row with a blank description should behave like that one, and a described row should keep its cell text unchanged. The question for a described row should contain the type, and a description containing "%2" should come through whole. For the switch, it is enough to find "defaultSwitch" in two rows and compare their accessible descriptions. An existing test that expects the question to contain only the description would probably need its expectation widened, since that text changes on purpose.

@@ -3,6 +3,9 @@
  * add an event, and the bloc's answering state opens the form, the delete question or the preview.
  * The default switch is the exception, as it sends its update directly. The handlers keep
  * references to the bloc and the context, so both must outlive the page.
+ *
+ * A template goes by one name throughout: its description or, without one, its type and id. The
+ * default switch and the delete question add the type and the default mark to that name.
  */
 #include "ui/templates/templates_page.h"
 
@@ -20,19 +23,63 @@
     return row.description.value_or(QString());
 }
 
+// A description of blanks alone looks the same as none, so it does not count.
+bool hasDescription(const TemplateModel &row) {
+    return !descriptionOf(row).trimmed().isEmpty();
+}
+
+// The type in the user's language; empty for a template without one.
+QString typeOf(const TemplateModel &row) {
+    return row.type ? i18n(*row.type) : QString();
+}
+
+// A template without a stored flag counts as one whose flag is off.
+bool isDefault(const TemplateModel &row) {
+    return row.byDefault.value_or(false);
+}
+
+// The word that marks a default template; empty for any other.
+QString defaultMarkOf(const TemplateModel &row) {
+    return isDefault(row) ? i18n("Default") : QString();
+}
+
+// What the table calls a template: its description or, without one, its type
+// and id ("Invoice 7"), or the id alone when the type is missing too.
+QString nameOf(const TemplateModel &row) {
+    if (hasDescription(row))
+        return descriptionOf(row);
+    const QString number = QString::number(row.id);
+    const QString type = typeOf(row);
+    return type.isEmpty() ? number : QStringLiteral("%1 %2").arg(type, number);
+}
+
+// The name for places that are met apart from the row's other columns, with
+// the type and the default mark behind it: "Standard (Invoice, Default)".
+QString fullNameOf(const TemplateModel &row) {
+    // A name made from the type says the type already.
+    QStringList facts{hasDescription(row) ? typeOf(row) : QString(), defaultMarkOf(row)};
+    facts.removeAll(QString());
+    if (facts.isEmpty())
+        return nameOf(row);
+    // Both texts go in with one call, so a "%2" inside a description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(nameOf(row), facts.join(QStringLiteral(", ")));
+}
+
 // The switch shows the stored flag and does not move when pressed: the press
 // asks the server to turn it over, and the reload shows the outcome.
 QWidget *defaultSwitch(SettingsTemplatesBloc &bloc, const TemplateModel &row, QWidget *parent) {
-    // A template without a stored flag is shown as off.
-    auto *toggle = new ToggleIcon(row.byDefault.value_or(false), QStringLiteral("Default"), parent);
+    auto *toggle = new ToggleIcon(isDefault(row), QStringLiteral("Default"), parent);
     toggle->setObjectName(QStringLiteral("defaultSwitch"));
+    // The switches of all rows are built with the same key; the description tells a screen reader
+    // which template this one belongs to.
+    toggle->setAccessibleDescription(fullNameOf(row));
     // The row is copied into the handler because a press comes long after the reference passed in
     // here may have ended. With the toggle as context object, the connection ends together with
     // it.
     QObject::connect(toggle, &ToggleIcon::clicked, toggle, [toggle, &bloc, row] {
         // Whatever state the press left the toggle in, it goes back to the stored flag, so a
         // failed update leaves no wrong state on the screen.
-        toggle->setChecked(row.byDefault.value_or(false));
+        toggle->setChecked(isDefault(row));
         bloc.add(UpdateTemplateEvent(UpdateTemplateRequest::switchDefault(row)));
     });
     return toggle;
@@ -45,24 +92,19 @@
     // differs from its header.
     return {
         Column{.header = QStringLiteral("Description"),
-               .text = descriptionOf,
+               .text = nameOf,
                .sortKey = QStringLiteral("Description"),
-               .tooltip = descriptionOf,
+               .tooltip = nameOf,
                .minLetters = 12,
                .narrowLine = 1},
-        Column{
-            .header = QStringLiteral("Type"),
-            .text = [](const TemplateModel &row) { return row.type ? i18n(*row.type) : QString(); },
-            .sortKey = QStringLiteral("Type"),
-            .narrowLine = 2},
+        Column{.header = QStringLiteral("Type"),
+               .text = typeOf,
+               .sortKey = QStringLiteral("Type"),
+               .narrowLine = 2},
         // A phone-wide window shows the records in a few lines: there the
         // default template says so in words.
         Column{.header = QStringLiteral("Default"),
-               .text =
-                   [](const TemplateModel &row) {
-                       // An unset flag gives the same empty text as one that is off.
-                       return row.byDefault.value_or(false) ? i18n("Default") : QString();
-                   },
+               .text = defaultMarkOf,
                .sortKey = QStringLiteral("ByDefault"),
                .alignment = Qt::AlignCenter,
                .widget = [&bloc](const TemplateModel &row,
@@ -106,7 +148,9 @@
         .opens<ShowCreateTemplate>(form(QStringLiteral("Create Template"),
                                         [&bloc, &ui] { return new TemplatesForm(bloc, ui); }))
         .opens<ShowDeleteTemplate>(
-            confirmDelete<Row>(QStringLiteral("Delete Template"), descriptionOf,
+            // The question repeats the type and the default mark, as two templates may share a
+            // description and the default one should not go unnoticed.
+            confirmDelete<Row>(QStringLiteral("Delete Template"), fullNameOf,
                                [&bloc](const Row &row) {
                                    // The request names the template by its id alone.
                                    bloc.add(DeleteTemplateEvent(DeleteTemplateRequest{row.id}));
